The CompositeGate test only holds a composite partway up the stack, from position 2. Nothing checks the two ends of the range: a hold at the base, which should stop the composite before any tint layer renders, and a hold above the top layer, which should stop nothing and stay set. The reported positions are also not checked once a held composite has finished, nor when a single layer is stale. Please cover these cases, because an off-by-one in the hold would go unnoticed there. A gate that wrongly waits should fail the test, not hang it.

The existing test sets one hold, `gate.holdFrom (2)`, on a stack with the photo at position 0 and three tint layers above it. The layer at position 2 is made invisible, so the hold takes effect at position 3. That is a good case for the middle of the stack, but it says nothing about the ends. A gate that treats position 0 as "no hold", or that compares positions one too low, can still pass a test whose hold is at 2 and whose waiting layer is at 3.

Position 0 deserves its own case because it has two meanings. The gate's header says that arriving at 0 starts a composite, and it is also a position that a hold can cover. The list of rendered positions therefore has to start afresh and the wait has to begin in the same call. With `holdFrom (0)` on a fresh stack, I expect the list to read { 0 } while the composite waits, and each tint layer's render count to be 0. After `release()` the list should be { 0, 1, 2, 3 }. Since every tint layer adds 10 to red and the photo is blank, the top-left pixel should have a red value of 30.

The other end is a hold at 4, one above the top layer at position 3. No layer ever reaches it, so the composite has to run through without a release, and `isHolding()` has to remain true afterwards because only `release()` is meant to clear the hold. If the comparison were off by one, the composite would stop at position 3. I want that to show up as a failed check.

This is why the second composite runs on its own thread and sets an atomic `finished` flag when it returns. Calling `renderComposite` directly from the test body would be shorter, but a gate that waited wrongly would then block the test forever. With the flag, `waitFor` gives up eventually, the expectation fails with a message, and the `release()` and `join()` that follow still let the thread end. For the same reason the checks made before each join are EXPECT checks. An ASSERT there would return from the test while the thread is still joinable, and destroying a joinable `std::thread` terminates the program. The one ASSERT in the new test comes after the join and guards the pixel read.

I run both holds in one test on the same stack, one after the other. This also shows that a gate can be held again after it has been released. Before the second composite I call `markDirty()` on the top layer alone. The other layers are clean at that point, so the list should be { 3 }. The present test checks a full first composite and one with nothing stale, which gives an empty list, but not the case in between. A gate that forgot to clear its list at position 0 would give { 0, 1, 2, 3, 3 } here.

There is also a small gap in the existing test. After `release()` and `renderer.join()` it checks that the hold is gone and that the render counts are 1, 0 and 1, but it does not look at the positions again until another composite has run. A gate that noted position 3 once before the wait and again after waking would give { 0, 1, 3, 3 }, and none of those checks would notice. Comparing the list with { 0, 1, 3 } after the join closes that gap. The header says that the gate notes the position and then waits, so one entry is the right expectation.

The new test needs the same stack as the old one: a `StaticImageLayer` with the photo and three `CountingTintLayer` objects with a tint of 10. Copying that block would leave two places to keep in step, so I move it into a function, `fillStack`, in the anonymous namespace. It takes the array by reference to exactly three pointers, so the tests keep using `layers[0]` to `layers[2]` and a wrong array size does not compile. Making the middle layer invisible stays in the old test, because it belongs to that case only.

I considered a gtest fixture that owns the gate, the owner, the stack and the layers. `TEST_F` needs a class whose name is the suite name, and `CompositeGate` is already the class under test. The suite would have to be renamed, which changes the test's full name for anyone who filters by it. A plain function avoids that, and the few remaining declarations in each test show what takes part.

Two smaller things follow. `waitFor` takes a `std::function`, yet `<functional>` is missing from the standard includes at the top of the file, so it presumably arrives through another header. As the new test leans on `waitFor` twice more, I include it directly. The comment at the top describes only a hold with layers below it, so it gains a sentence about the two ends.

One case I leave out is a composite on the message thread, where the header says the gate never waits. Whether the test's main thread counts as the message thread depends on how the test program is set up, which would have to be checked first. Both new composites run on a plain `std::thread`, as the held one in the existing test does, so they do not depend on that. The gate itself needs no change, and the old checks all stay with the values they have.

@@ -1,6 +1,7 @@
 // A composite of a stack held below a position: the layers below it render, the
 // one at the position does not until the hold is released, and the positions the
-// composite rendered are told in stack order.
+// composite rendered are told in stack order. A hold at the base stops the whole
+// composite; one above the top layer stops nothing.
 
 #include "app/shell/CompositeGate.h"
 #include "app/shell/document/StaticImageLayer.h"
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace
@@ -36,6 +38,20 @@
         CompositeGate& gate;
     };
 
+    /** Fills the stack: the photo at position 0, then the tint layers at 1 to 3, each adding 10 to red. */
+    void fillStack (LayerManager& stack, SxImageRgbaBytes* photo, CountingTintLayer* (&layers)[3])
+    {
+        auto* base = new StaticImageLayer();
+        base->image = photo;
+        stack.addLayer (base);
+        for (auto*& layer : layers)
+        {
+            layer = new CountingTintLayer();
+            layer->tint = 10;
+            stack.addLayer (layer);
+        }
+    }
+
     bool waitFor (const std::function<bool()>& condition)
     {
         for (int i = 0; i < 20000 && ! condition(); ++i)
@@ -51,16 +67,8 @@
     GateOwner owner (gate);
     LayerManager stack;
     stack.setCallback (&owner);
-    auto* base = new StaticImageLayer();
-    base->image = photo.get();
-    stack.addLayer (base);
     CountingTintLayer* layers[3];
-    for (auto*& layer : layers)
-    {
-        layer = new CountingTintLayer();
-        layer->tint = 10;
-        stack.addLayer (layer);
-    }
+    fillStack (stack, photo.get(), layers);
     layers[1]->setVisible (false);   // position 2: an invisible layer is not taken, and the hold covers what follows
 
     gate.holdFrom (2);
@@ -80,6 +88,7 @@
     gate.release();
     renderer.join();
     EXPECT_FALSE (gate.isHolding());
+    EXPECT_EQ (gate.getRenderedPositions(), (std::vector<int> { 0, 1, 3 })) << "the position waited at is told once";
     EXPECT_EQ (layers[0]->renders.load(), 1);
     EXPECT_EQ (layers[1]->renders.load(), 0);
     EXPECT_EQ (layers[2]->renders.load(), 1);
@@ -90,3 +99,39 @@
     stack.renderComposite (&whole, false, false);
     EXPECT_TRUE (gate.getRenderedPositions().empty());
 }
+
+TEST (CompositeGate, AHoldAtTheBaseStopsTheWholeCompositeAndOneAboveTheTopLayerStopsNothing)
+{
+    SxRef<SxImageRgbaBytes> photo = sxAdopt (SxImageRgbaBytes::createBlank (8, 6));
+    CompositeGate gate;
+    GateOwner owner (gate);
+    LayerManager stack;
+    stack.setCallback (&owner);
+    CountingTintLayer* layers[3];
+    fillStack (stack, photo.get(), layers);
+    PixelRect whole = photo->getPixelRect();
+
+    gate.holdFrom (0);
+    SxImageRgbaBytes* composite = nullptr;
+    std::thread held ([&] { composite = stack.renderComposite (&whole, false, false); });
+    EXPECT_TRUE (waitFor ([&] { return ! gate.getRenderedPositions().empty(); }));
+    EXPECT_EQ (gate.getRenderedPositions(), (std::vector<int> { 0 }));
+    for (auto* layer : layers)
+        EXPECT_EQ (layer->renders.load(), 0) << "a layer rendered while the base was held";
+    gate.release();
+    held.join();
+    EXPECT_EQ (gate.getRenderedPositions(), (std::vector<int> { 0, 1, 2, 3 }));
+    ASSERT_NE (composite, nullptr);
+    EXPECT_EQ (PackedArgb::getRed (composite->getPixel (0, 0)), 30);
+
+    // Only the top layer is stale now, and the hold lies one above it: the composite ends without a release.
+    layers[2]->markDirty();
+    gate.holdFrom (4);
+    std::atomic<bool> finished { false };
+    std::thread unheld ([&] { stack.renderComposite (&whole, false, false); finished = true; });
+    EXPECT_TRUE (waitFor ([&] { return finished.load(); })) << "a hold above the top layer stopped the composite";
+    EXPECT_TRUE (gate.isHolding());
+    EXPECT_EQ (gate.getRenderedPositions(), (std::vector<int> { 3 }));
+    gate.release();
+    unheld.join();
+}
